When a command is abandoned with a message longer than the fixed buffer that keeps it, the user gets only the first part. Nothing shows that text is missing, the line end is lost, and the end of the message, which often names the actual cause, is gone. The same happens to a long internal fault. A message that does not fit should keep its beginning and its end, and say between them how many bytes are left out, without splitting UTF-8 characters. Messages that fit must read exactly as they do now, and memory may still be short.

The text of an abandoned command lives in `reason`, a static array of 1024 bytes. `set_reason` takes the smaller of the message's length and `sizeof reason - 1`, moves that many bytes and terminates them. The handler for `std::exception` fills the same array through `std::snprintf`, which also stops at the array's size. Both ways are safe for memory, and both drop whatever lies beyond byte 1023 without leaving a trace of it.

The loss matters most for the end of the text. Messages here usually close with a line end, so a cut message leaves the console in the middle of a line and whatever is written next follows directly on it. The end is also where a long message tends to put its point, such as the path or the cause after a long quotation. A user who reads 1023 bytes that simply stop cannot tell whether the message was written that way.

Take a message of 3000 ASCII bytes that ends in a line end. Today `len` becomes 1023, the first 1023 bytes are kept, and the remaining 1977 bytes disappear together with the line end. With the new code the first 759 bytes stay, then comes a line saying "... (2041 bytes left out) ...", then the last 200 bytes including the line end. That is 990 bytes in all, so it still fits in the array.

The internal fault behaves alike. The words "Sorry! Internal fault: " take 23 bytes, so a `what()` of 1500 bytes is cut after its first 1000 today, and the line end that the format puts after it is never written. With the new code the 23 bytes and the final line end are set aside first, which leaves 999 for the fault's own text. Of that text 735 bytes from the beginning and 200 from the end are kept, and the mark says that 565 bytes are left out.

The simplest remedy would be to put the message into a `std::string` and drop the limit. I reject it because the fixed buffer exists precisely since memory may be short. An allocation while an abandonment is being recorded could fail at the worst moment, and one of the handlers deals with `std::bad_alloc` itself. A bigger array would only move the limit, and it would still cut silently. So the array keeps its size, and the mark is formatted into a small array on the stack.

Another way would be to leave the first 1023 bytes as they are and hold the end and the count in variables of their own, to be shown separately. That spreads one message over several pieces of state that have to be reset together, and every place that looks at `reason` would have to know about them. I prefer that the array always holds the complete text to show. The tests for a beginning such as "throw" or "Insufficient Query Space" keep working, because a cut text still starts with more than 700 bytes of the message.

One helper, `keep_reason`, does the work for both ways in. It takes what stands before the message, the message, and what stands after it, and it shortens only the message. `set_reason` calls it with nothing before or after, so its signature stays the same and the calls with "Alloc failed" and "Sorry! Internal fault\n" need no change. The `std::exception` handler passes its fixed words and the line end instead of going through a format.

The present code uses `std::memmove`, so it tolerates a message that points into `reason` itself. I want to keep that. Such a message has at most 1023 bytes, so with nothing before it, it always takes the branch that copies it whole with a single `std::memmove`. The branch that cuts copies in several steps, and it is reached only by text that lies elsewhere. The text of an exception probably never lies in this array, so the fixed words in front of it do no harm.

Cutting at a byte count can split a character in UTF-8, and there are now two places to cut. `character_start` steps back from the wanted place over at most three continuation bytes to the first byte of the character. If it still stands on a continuation byte then, the text is no UTF-8 at that place, and the original position is used. A message of 1500 two-byte characters shows the effect: byte 759 lies inside a character, so the beginning ends at 758, while byte 2800 starts a character, and the mark says 2042.

Stepping back makes the beginning shorter, which is harmless, but it can make the end up to three bytes longer. The room set aside for the mark has to cover that. The mark's fixed words take 27 bytes and a 64-bit count at most 20 digits, so 47 bytes and three more stay well below the 64 reserved. The two kept parts cannot overlap either, because the cut happens only when the message exceeds its room, and 264 bytes of that room are withheld from the beginning.

I count bytes and say so in the mark. Counting characters would mean decoding all of the omitted text, which may be in another encoding, for a number that only needs to tell the user how much is missing. `std::min` is no longer needed in `set_reason`, so the include of `<algorithm>` can probably go, and `<cstddef>` takes its place for `std::size_t`. The comment at the top and the one on the array need to describe the new behaviour.

Tests should pin the boundary first: a message of 1023 bytes comes out unchanged, and one of 1024 bytes carries the mark with 65 bytes left out. Beyond that I would check the 3000-byte message for its beginning, count and final line end, a long `std::exception` for its opening words and line end, and the two-byte characters for whole characters on both sides of the mark. A short fault should read exactly as it does today. An existing check that expects the bare first 1023 bytes of a long message would have to be looked for, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 // Abandoning a command and coming back. Holds the only throw and the only catch of the program.
-// The message of an abandoned command is kept in a fixed buffer, since memory may be short.
+// The message of an abandoned command is kept in a fixed buffer, since memory may be short; one that
+// is too long for it loses its middle and says so.
 #include "shell/return_point.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,13 +33,57 @@
 
 struct Abandoned {};
 
-// Why the last attempt was abandoned; cut at the buffer's size.
+// Why the last attempt was abandoned. Of a text that does not fit, the beginning and the end are
+// kept, with a mark between them that says how much is left out.
 char reason[1024];
 
+// Of a text that is cut: how many bytes of its end are kept, and the room for the mark, which also
+// covers the few bytes by which the end may begin earlier.
+constexpr std::size_t kEndKept = 200;
+constexpr std::size_t kMarkRoom = 64;
+// A character in UTF-8 has at most this many bytes behind its first.
+constexpr std::size_t kMostContinued = 3;
+
+// Where the character of `text` begins that the byte at `at` belongs to; `at` itself when the text
+// is no UTF-8 there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t place) {
+    return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostContinued && continues(start))
+    --start;
+  return continues(start) ? at : start;
+}
+
+// Copies `text` to `to`; answers the place behind it. The two may overlap.
+char *put_text(char *to, std::string_view text) {
+  std::memmove(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Keeps `before`, `msg` and `after` in a row as the reason. Only `msg` is cut when they do not fit;
+// the other two are short. Takes no memory. `msg` may lie in the buffer when `before` is empty.
+void keep_reason(std::string_view before, std::string_view msg, std::string_view after) {
+  const std::size_t room = sizeof reason - 1 - before.size() - after.size();
+  char *to = put_text(reason, before);
+  if (msg.size() <= room) {
+    to = put_text(to, msg);
+  } else {
+    const std::size_t head = character_start(msg, room - kMarkRoom - kEndKept);
+    const std::size_t end = character_start(msg, msg.size() - kEndKept);
+    char mark[kMarkRoom];
+    std::snprintf(mark, sizeof mark, "\n... (%zu bytes left out) ...\n", end - head);
+    to = put_text(to, msg.substr(0, head));
+    to = put_text(to, mark);
+    to = put_text(to, msg.substr(end));
+  }
+  to = put_text(to, after);
+  *to = '\0';
+}
+
 void set_reason(const char *msg) {
-  const std::size_t len = std::min(std::strlen(msg), sizeof reason - 1);
-  std::memmove(reason, msg, len);
-  reason[len] = '\0';
+  keep_reason("", msg, "");
 }
 
 bool reason_begins(std::string_view start) {
@@ -57,7 +102,7 @@
     set_reason("Alloc failed");
     return false;
   } catch (const std::exception &fault) {
-    std::snprintf(reason, sizeof reason, "Sorry! Internal fault: %s\n", fault.what());
+    keep_reason("Sorry! Internal fault: ", fault.what(), "\n");
     return false;
   } catch (...) {
     set_reason("Sorry! Internal fault\n");
